The grid and list tests measure widths only after the wide data is loaded and the window is then opened. They don't cover a Fleets window that is already open when its report arrives, a grid whose texts change while it is shown or hidden, a column the user has widened, or a list refilled after its popup was fitted. Please cover these cases, along with the longest item of a list, including an empty one, and the closed width. A cut-off name after a later change should fail a test, and the existing checks must stay as strict.

The column test loads the wide map and the wide report first and only then triggers `Fleets1`. By the time `expect_uncut` measures anything, the window has been shown with its final texts already in the table. That proves that the first showing fits the columns. It says nothing about a window that is already on screen when the texts arrive, which is just as ordinary a way to use the program.

The popup test has the same shape. Each window is shown and fills its list, and then the loop opens the popup once and compares the viewport with `popup_item_width`. No list is filled a second time, so a fit that worked only on the first filling would pass unnoticed.

The program does make promises about these later moments. `TextGrid::refresh` is declared to widen columns at once when the grid is shown, and otherwise when it is next shown, and a column sized by the user keeps its width until its texts need another. `longest_item` is declared to return -1 for an empty list. These are the rules I want to pin down.

The first new case stays with the real program. I load only the wide map, show the fleets window, and note the width of column 3, which receives the long planet name. Then I load the wide report with the window still open. The width given for column 3 is 69, and the name has more than forty characters, so the column has to grow beyond the noted width. The second page is measured after switching to it, because its grid is hidden while the report loads.

I don't load a second report to simulate a change. The popup test triggers `AddFleetfileF1` again after a report is loaded, and that second trigger probably leads to the ally report window instead of replacing the data. Going from no report to one report is the transition I can rely on without depending on that behaviour.

For finer steps I use grids built directly over a small `TextTable`. A test can then write one cell, call `refresh` and measure, with no files or prompts in between. The table has three columns with given widths of 120, 80 and 80 and holds only short texts. Before any change, columns 0 and 1 should therefore sit exactly at 120 and 80, which also confirms that short texts leave the given widths alone.

In the shown grid I put `kLongPlanet` into a cell of column 0 and a long heading over column 1, then refresh. Both columns must end up wider than 120 and 80, and `expect_uncut` must hold again. I choose column 0 because this grid has a fixed first column, so the helper's comparison of the two copies of that column also runs after a change. Using a heading for column 1 makes sure that headings count as well as cells.

The hidden case builds a grid without a fixed column, shows it, hides it, adds a third data row with a long text in the last column, and refreshes. After the next `show` the model must report 3 rows and the columns must be uncut. I leave the width during hiding unchecked, because what matters to the user is what appears when the window comes back.

For the column sized by the user I set column 1 to 200, well above its given 80, and then change only column 0. After the refresh, column 1 must still be exactly 200. Next I write the long name into column 1 itself, and its width must then exceed 200. These two steps separate a grid that respects the user's choice from one that never fits the column again.

`expect_uncut` now gets callers with a different set of widths, so a list of the wrong length becomes an easier mistake to make. The helper takes `given` on trust, and its loop probably indexes it by column, so three widths for a four-column model would read past the end of the vector. I assert first that the number of widths equals the column count. The fleet list has 31 entries for its 31 columns, so that caller passes as before. The planet call passes four widths for what should be four columns.

The fleet widths are local to one test today. The open-window test needs the same 31 numbers, and two copies would drift apart, so I move them to a file-level constant next to the other shared data. The values stay the same, and the existing test uses the constant for both orders.

The popup measurement is written inline in the loop. I split it into `widest_item`, which keeps the rule that the first of equally wide items wins, and `expect_popup_uncut`, which opens the popup, compares the widths and closes it. The loop then makes the same comparison with the same failure message, and lists filled by hand can use it too. I keep measuring with `QFontMetrics` in the test and don't ask `longest_item` for the index, because otherwise the program's own function would decide what it is checked against.

The direct list cases start with an empty box, for which `longest_item` must give -1. The box then gets twenty "i", twelve "W" and a short name. Counting characters would choose index 0, while in a proportional font the twelve "W" at index 1 are wider. I compare with `widest_item` instead of a fixed index so that the test holds with whatever font the system supplies. Each item's `closed_width` must also exceed the width of its text, since a closed list needs room for its frame and arrow too.

The refilled list starts with two short names, is fitted, shown and measured, then gains twenty-four short items and the long planet name and is fitted and measured again. A further small case passes the index of the longest item to `fit_popup` directly, since that overload exists for callers that already know it. None of these checks contains a pixel width taken from a particular font. The only fixed numbers are the widths the tests give or set themselves, so a fallback font should not disturb them.

@@ -2,8 +2,9 @@
  * Checks the fleet and planet grids, the list popups and the bundled Tahoma font. Wide test data
  * (a map with a long planet name and a report with long headings and 24 fleets) is loaded through
  * the main window's open actions. Each grid's columns and each combo box's popup are then measured
- * with the widget's own font metrics. `expect_uncut` holds the column rules shared by the fleet
- * grids, both sort orders, and the planet grid.
+ * with the widget's own font metrics. Grids over small tables and lists filled by hand check what
+ * happens when the texts change later. `expect_uncut` holds the column rules shared by all grids,
+ * `expect_popup_uncut` the rule shared by all lists.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include "forms/ally_report.h"
 #include "forms/forms_fixture.h"
 #include "forms/map.h"
+#include "forms/widgets/text_table_view.h"
+#include "model/text_table.h"
 #include "support/report_lines.h"
 
 using namespace trevanor;
@@ -34,6 +37,12 @@
 // The long planet name goes into the map and into every fleet line, so the planet columns and
 // lists have to fit it.
 const std::string kLongPlanet = "Wawawawawawawawawawawawawawawawawawawawa Prime";
+
+// 31 minimum widths, one for each fleet column; the name columns, 0 and 30, get 230.
+const std::vector<int> kFleetWidths = {230, 30, 31, 69, 62, 54, 31, 31, 29, 29, 29, 35, 25, 26, 28, 34,
+                                       17,  30, 27, 71, 35, 40, 35, 28, 35, 35, 35, 35, 35, 26, 230};
+// The widths given for the columns of `small_table`, wider than its texts need.
+const std::vector<int> kSmallWidths = {120, 80, 80};
 
 // A report whose headings are wider than their columns, and more fleets
 // than a list shows at once, the last of them with the long race name.
@@ -53,6 +62,13 @@
     return out;
 }
 
+// Three columns and two data rows of short texts, for a test to change cell by cell.
+TextTable small_table() {
+    TextTable table(3);
+    table.assignRows({{"Name", "X", "Owner"}, {"Sol", "1", "A"}, {"Rigel", "2", "B"}});
+    return table;
+}
+
 // A fourth planet at the fleets' own place, 1234, 1456, carrying the long name.
 std::string wide_map() { return test::kMap + "4\t1234\t1456\t" + kLongPlanet + "\r\n"; }
 
@@ -60,6 +76,7 @@
 void expect_uncut(TextGrid* grid, const std::vector<int>& given) {
     const QFontMetrics metrics(grid->font());
     QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(model->columnCount())) << "one given width per column";
     for (int c = 0; c < model->columnCount(); ++c) {
         int widest = 0;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -79,6 +96,28 @@
     if (grid->fixedColumn()) {
         EXPECT_EQ(grid->fixedColumn()->columnWidth(0), grid->columnWidth(0));
     }
+}
+
+// The item with the widest text in the box's own font. Strictly wider items replace the current
+// one, so among equal widths the first one is kept.
+int widest_item(const QComboBox* box) {
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(box->itemText(widest)))
+            widest = i;
+    return widest;
+}
+
+// Opens the popup of a shown box: it must be wide enough for its widest item.
+void expect_popup_uncut(QComboBox* box) {
+    const int widest = widest_item(box);
+    // The popup's viewport width is only known once it is open.
+    box->showPopup();
+    QApplication::processEvents();
+    EXPECT_GE(box->view()->viewport()->width(), popup_item_width(box, widest))
+        << box->objectName().toStdString() << ": " << box->itemText(widest).toStdString();
+    box->hidePopup();
 }
 
 }  // namespace
@@ -145,14 +184,11 @@
     openWith("Open1", write("WIDE.MAP", wide_map()));
     answerOwnRace(QString());
     openWith("AddFleetfileF1", write("WIDE.F2", wide_report()));
-    // 31 minimum widths, one for each fleet column; the name columns, 0 and 30, get 230.
-    const std::vector<int> fleetWidths = {230, 30, 31, 69, 62, 54, 31, 31, 29, 29, 29, 35, 25, 26, 28, 34,
-                                          17,  30, 27, 71, 35, 40, 35, 28, 35, 35, 35, 35, 35, 26, 230};
     TFleet_FM& fleets = *app->fleets();
     action("Fleets1")->trigger();
-    expect_uncut(fleets.Fleet_GR, fleetWidths);
+    expect_uncut(fleets.Fleet_GR, kFleetWidths);
     fleets.PageControl1->setCurrentIndex(1);
-    expect_uncut(fleets.fleet_pos_sort_GR, fleetWidths);
+    expect_uncut(fleets.fleet_pos_sort_GR, kFleetWidths);
 
     TPlanets_FM& planets = *app->planets();
     action("Planets1")->trigger();
@@ -166,6 +202,72 @@
     // name and headings widened the columns.
     EXPECT_GT(columns, 364);
     EXPECT_GE(planets.Plantet_GR->viewport()->width(), columns) << "the grid is as wide as its columns";
+}
+
+TEST_F(Program, OpenFleetsWindowWidensWhenItsReportArrives) {
+    openWith("Open1", write("WIDE.MAP", wide_map()));
+    TFleet_FM& fleets = *app->fleets();
+    fleets.show();
+    QApplication::processEvents();
+    const int before = fleets.Fleet_GR->columnWidth(3);  // the planet names, none yet
+    answerOwnRace(QString());
+    openWith("AddFleetfileF1", write("WIDE.F2", wide_report()));
+    QApplication::processEvents();
+    EXPECT_GT(fleets.Fleet_GR->columnWidth(3), before);
+    expect_uncut(fleets.Fleet_GR, kFleetWidths);
+    // The other page was hidden while the report was read.
+    fleets.PageControl1->setCurrentIndex(1);
+    expect_uncut(fleets.fleet_pos_sort_GR, kFleetWidths);
+}
+
+TEST(TextGridColumns, WidenAtOnceInAShownGrid) {
+    TextTable table = small_table();
+    TextGrid grid(table, kSmallWidths, true, nullptr);
+    grid.show();
+    QApplication::processEvents();
+    expect_uncut(&grid, kSmallWidths);
+    // Short texts leave the given widths as they are.
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 80);
+    // A long cell in the fixed column, a long heading over the next one.
+    table.setCell(0, 2, kLongPlanet);
+    table.setCell(1, 0, "Wide heading " + kLongRace);
+    grid.refresh();
+    EXPECT_GT(grid.columnWidth(0), 120);
+    EXPECT_GT(grid.columnWidth(1), 80);
+    expect_uncut(&grid, kSmallWidths);
+}
+
+TEST(TextGridColumns, WidenWhenAHiddenGridIsShownAgain) {
+    TextTable table = small_table();
+    TextGrid grid(table, kSmallWidths, false, nullptr);
+    grid.show();
+    QApplication::processEvents();
+    grid.hide();
+    table.setRowCount(4);  // the headings and a third data row
+    table.setCell(2, 3, kLongRace);
+    grid.refresh();
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    expect_uncut(&grid, kSmallWidths);
+}
+
+TEST(TextGridColumns, KeepTheUsersWidthUntilTheirTextsNeedMore) {
+    TextTable table = small_table();
+    TextGrid grid(table, kSmallWidths, true, nullptr);
+    grid.show();
+    QApplication::processEvents();
+    grid.setColumnWidth(1, 200);
+    // A change in another column is no reason to touch this one.
+    table.setCell(0, 1, kLongPlanet);
+    grid.refresh();
+    EXPECT_EQ(grid.columnWidth(1), 200);
+    expect_uncut(&grid, kSmallWidths);
+    table.setCell(1, 1, kLongPlanet);
+    grid.refresh();
+    EXPECT_GT(grid.columnWidth(1), 200);
+    expect_uncut(&grid, kSmallWidths);
 }
 
 TEST_F(Program, ListPopupsShowTheirLongestItemWhole) {
@@ -188,21 +290,43 @@
         if (window == &stats) stats.FormActivate();
         if (window == &ally) ally.FormActivate();
         QApplication::processEvents();
-        const QFontMetrics metrics(box->font());
-        int longest = 0;
-        // Strictly wider items replace the current longest, so among equal widths the first one is
-        // kept.
-        for (int i = 1; i < box->count(); ++i)
-            if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(box->itemText(longest)))
-                longest = i;
-        // The popup's viewport width is only known once it is open.
-        box->showPopup();
-        QApplication::processEvents();
-        EXPECT_GE(box->view()->viewport()->width(), popup_item_width(box, longest))
-            << box->objectName().toStdString() << ": " << box->itemText(longest).toStdString();
-        box->hidePopup();
+        expect_popup_uncut(box);
         window->hide();
     }
+}
+
+TEST(ListPopups, LongestItemIsTheWidestText) {
+    QComboBox box;
+    EXPECT_EQ(longest_item(&box), -1);
+    // The most characters need not be the most pixels.
+    box.addItems({QString(20, QLatin1Char('i')), QString(12, QLatin1Char('W')), QStringLiteral("Sol")});
+    EXPECT_EQ(longest_item(&box), widest_item(&box));
+    const QFontMetrics metrics(box.font());
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_GT(closed_width(&box, i), metrics.horizontalAdvance(box.itemText(i))) << "item " << i;
+}
+
+TEST(ListPopups, FitFollowsARefilledList) {
+    QComboBox box;
+    box.addItems({QStringLiteral("Sol"), QStringLiteral("Rigel")});
+    fit_popup(&box);
+    box.show();
+    QApplication::processEvents();
+    expect_popup_uncut(&box);
+    // Twenty-four short items, then one far wider than any before.
+    for (int k = 1; k <= 24; ++k) box.addItem(QStringLiteral("Planet %1").arg(k));
+    box.addItem(QString::fromStdString(kLongPlanet));
+    fit_popup(&box);
+    expect_popup_uncut(&box);
+}
+
+TEST(ListPopups, FitTakesAKnownLongestItem) {
+    QComboBox box;
+    box.addItems({QStringLiteral("Sol"), QString::fromStdString(kLongPlanet), QStringLiteral("Rigel")});
+    fit_popup(&box, 1);
+    box.show();
+    QApplication::processEvents();
+    expect_popup_uncut(&box);
 }
 
 TEST(Fonts, TahomaIsProvided) {
